Several tests of the DPA object parsers check only part of what a parse leaves behind. The junk test and the cut-text test accept a message counted under the wrong counter, and neither looks at the dump flag. The cut-text test also ignores the returned value and stops one character short of the complete text.

For empty, non-text, junk and cut input, and for interface blocks that lack a field, the tests should pin the kept message, both counters and the dump flag together. Otherwise a parser could drop a node from the run, or keep it, unnoticed.

A parse of a DPA text can end in three ways, and the parser header describes them. Either there is nothing to report, or the text has no object and the parser keeps a note, raises `info` and sets the node's `dump` to 0, or a block is bad and the parser keeps a failure message, raises `exception` and returns `ERROR`. The fourth piece of state, the dump flag, matters most to the rest of the run, because it decides whether the node is still looked at.

The present tests check these pieces unevenly. The test for an empty text looks at messages, `info`, `exception` and the flag, in two branches written out by hand. The test for an output that is not a text checks the same four things in its own order. The junk test checks the result and that exactly one message is kept, and then calls `expect_every_message_counted`. The interface test with a missing field checks the message and `exception`, but neither `info` nor the flag.

The weak spot is `expect_every_message_counted`. It compares the number of waiting entries with the sum of `exception` and `info`, so it cannot tell the two counters apart. Suppose the lagport parser met junk, kept its note, but raised `exception` instead of `info`. The helper would see 1 entry and a sum of 1 + 0, and the junk test would pass, because the result is still the empty map and one message is still kept.

The same holds for the flag. If lagport met junk, kept the note and left the flag at 1, the junk test would not notice, because it never calls `dump_flag`. The opposite fault, an l2port failure that also clears the flag, would slip through there as well. That second fault is the more harmful one, since a node with one bad text would silently leave the run.

The cut-text test is weaker still. It discards what each parser returns and relies on the sum alone. A parser that returned an empty map after logging and counting a failure would pass at every length. Its loops also run while `length` is less than the size, so the complete text, the one length at which I know that nothing should be reported, is not parsed there at all.

I want one statement for each of the three ways, placed in the fixture beside `dump_flag`, because all of them read the state that `SetUp` prepares. `expect_no_message` requires no kept message, both counters at 0 and the flag at 1. `expect_note` requires exactly the given note, `info` 1, `exception` 0 and the flag at 0. `expect_failure` requires exactly one matching message, `exception` 1, `info` 0 and the flag at 1.

An obvious alternative is to make `expect_every_message_counted` stricter, but it lives in a shared support header and probably serves other parser tests that have no dump flag and no notes of this form. Adding the missing assertions to each test separately would also work, but the present checks are written out separately in that way, and they are uneven. Members of the fixture keep the DPA rules with the DPA tests.

`expect_failure` takes a gmock matcher for a string rather than a plain string. Where the text of the failure is known, as for the integer 0 or a missing field, the test passes the full message and gets an exact comparison. For junk and cut texts the cause varies with the input, so the test passes `HasSubstr` with the part that names the parser and the node. A `std::string` converts to that matcher type implicitly, so the exact callers stay simple.

In the empty-text test the two branches become one call each. l2intf is the type with an empty `note`, and it has to end in `expect_no_message`, while the other types end in `expect_note`. The separate check that `exception` is 0 is contained in both helpers, so nothing is lost, and the check that `voq_usage` is empty stays where it is.

In the junk test the existing distinction by name stays, and it now selects the whole outcome instead of just the result. Take l2port and the endless word: the parse must return `ERROR`, and the state must show one message containing "parse l2port object failed 0/0/CPU0", `exception` 1, `info` 0 and the flag at 1. For lagport and the same word, the result must be the empty map, the message must be its note, `info` must be 1 and the flag 0. One message and one counter at 1 also imply what `expect_every_message_counted` checked, so that call is no longer needed.

For cut texts I do not want to predict by hand which length gives which outcome. That would copy the parsers' patterns into the test, and the table would be long and brittle. Instead, the returned value and `info` pick the way, and the helper then demands that everything else agrees with it. With `ERROR` the failure state must hold. With `info` raised, the result must equal `type.nothing` and the note must be that type's own. Otherwise nothing may be reported.

One detail needs care: l1port returns `SUCCESS` both when it stores a port and when it finds none. The result alone therefore cannot separate a note from an ordinary parse, which is why the second branch asks `info`. At length 0, for example, l1port returns `SUCCESS` with its note, `info` 1 and the flag 0, whereas the present loop only sees that 1 message equals 0 + 1. For l2intf at length 0, `info` stays 0 and the last branch applies.

The three separate loops can become one over `object_types()`, because each entry already wraps its parser to take a `value`. I only need a list of texts in the same order: the bundle text, `port`, and the three interface blocks. The bundle text stays as it is, so the same prefixes are tried as before. The loop now includes the full size, and since that is the last pass, a closing `expect_no_message` pins that the complete text is parsed without complaint. I put the type and the length into `SCOPED_TRACE`, because a failing prefix is otherwise hard to find.

The interface test with a missing field gains the checks of `info` and the flag through the same helper. The parsers themselves do not change, and these expectations follow from the contract in their header. The extra cost is small: one more parse per type in the cut-text loop. I also rename that test, since its present name promises only that messages are counted, and it now says how such a parse may end.

@@ -38,6 +38,27 @@
     st().nodeinfo.get().as_map().set(node, map_of({{"dump", 1}}));
   }
   value dump_flag() { return st().nodeinfo.get().at(node).at("dump"); }
+
+  // The three ways in which one parse after SetUp can end, each with all that it leaves in the run
+  // state: nothing to report, a note for a text without objects, or a failure.
+  void expect_no_message() {
+    EXPECT_THAT(kept_messages(), IsEmpty());
+    EXPECT_EQ(st().info, 0);
+    EXPECT_EQ(st().exception, 0);
+    EXPECT_EQ(dump_flag(), 1);
+  }
+  void expect_note(const std::string& note) {
+    EXPECT_THAT(kept_messages(), ElementsAre(note));
+    EXPECT_EQ(st().info, 1);
+    EXPECT_EQ(st().exception, 0);
+    EXPECT_EQ(dump_flag(), 0) << "a note takes the node out of the run";
+  }
+  void expect_failure(const testing::Matcher<const std::string&>& message) {
+    EXPECT_THAT(kept_messages(), ElementsAre(message));
+    EXPECT_EQ(st().info, 0);
+    EXPECT_EQ(st().exception, 1);
+    EXPECT_EQ(dump_flag(), 1) << "a failure leaves the node in the run";
+  }
 };
 
 // One complete bundle block with handle 0x3000120, LAG id 0x1 and all pending counters zero; the
@@ -130,15 +151,10 @@
     // record is written.
     EXPECT_EQ(each.parse(""), each.nothing);
     if (each.note.empty()) {
-      EXPECT_THAT(kept_messages(), IsEmpty());
-      EXPECT_EQ(st().info, 0);
-      EXPECT_EQ(dump_flag(), 1);
+      expect_no_message();
     } else {
-      EXPECT_THAT(kept_messages(), ElementsAre(each.note));
-      EXPECT_EQ(st().info, 1);
-      EXPECT_EQ(dump_flag(), 0);
+      expect_note(each.note);
     }
-    EXPECT_EQ(st().exception, 0);
     EXPECT_TRUE(st().voq_usage.get().as_map().empty());
   }
 }
@@ -150,12 +166,9 @@
     // The expected message shows that ERROR reaches the parser as the integer 0 and is turned away
     // before any parsing; the waiting entry carries a traceback.
     EXPECT_EQ(type.parse(ERROR), ERROR);
-    EXPECT_EQ(st().exception, 1);
-    EXPECT_EQ(st().info, 0);
-    EXPECT_THAT(kept_messages(), ElementsAre("a text expected, found the integer 0: parse " +
-                                             std::string(type.name) + " object failed 0/0/CPU0"));
+    expect_failure("a text expected, found the integer 0: parse " + std::string(type.name) +
+                   " object failed 0/0/CPU0");
     EXPECT_THAT(st().waiting_entries.at(0).entry, HasSubstr("Traceback (most recent call last)"));
-    EXPECT_EQ(dump_flag(), 1) << "a failure leaves the node in the run";
   }
 }
 
@@ -179,11 +192,13 @@
       // lagport and l1port treat it as a text without objects.
       const bool any_block_needs_a_handle =
           std::string_view(type.name).ends_with("intf") || std::string_view(type.name) == "l2port";
-      EXPECT_EQ(type.parse(each.output), any_block_needs_a_handle ? value(ERROR) : type.nothing);
-      // Whichever way a junk case goes, exactly one message is kept and
-      // expect_every_message_counted must hold.
-      EXPECT_EQ(kept_messages().size(), 1U);
-      expect_every_message_counted();
+      if (any_block_needs_a_handle) {
+        EXPECT_EQ(type.parse(each.output), ERROR);
+        expect_failure(HasSubstr("parse " + std::string(type.name) + " object failed 0/0/CPU0"));
+      } else {
+        EXPECT_EQ(type.parse(each.output), type.nothing);
+        expect_note(type.note);
+      }
     }
   }
 }
@@ -542,9 +557,8 @@
     const std::string bad = with(each.block, each.last_field, "other");
     // The spoiled block comes second, and the valid first block is lost with it.
     EXPECT_EQ(each.parse(each.block + bad, node), ERROR) << "one bad block loses the whole type";
-    EXPECT_THAT(kept_messages(), ElementsAre("no field '" + each.last_field + "': parse " +
-                                             each.name + " object failed 0/0/CPU0"));
-    EXPECT_EQ(st().exception, 1);
+    expect_failure("no field '" + each.last_field + "': parse " + each.name +
+                   " object failed 0/0/CPU0");
   }
 }
 
@@ -591,28 +605,35 @@
   EXPECT_EQ(parsed, map_of({{"0x5", map_of({{"rif", "2"}})}})) << "the last value of a field";
 }
 
-TEST_F(dpa_objects_test, texts_cut_anywhere_are_reported_as_counted) {
-  for (const interface_type& each : interface_types()) {
-    SCOPED_TRACE(each.name);
-    // Every prefix of each block is parsed, including the empty one, and whatever it returns must
-    // leave every kept message counted.
-    for (std::size_t length = 0; length < each.block.size(); ++length) {
+TEST_F(dpa_objects_test, a_text_cut_anywhere_ends_in_a_result_a_note_or_a_failure) {
+  const auto types = object_types();
+  const auto interfaces = interface_types();
+  // One text with objects for each type, in the order of object_types.
+  const std::array texts = {
+      head() + slot(0, "0x60", 0, 1) + slot(1, "0x61", 1, 1) +
+          "  1:uint16_t port_class_id => 17\n",
+      std::string(port), interfaces[0].block, interfaces[1].block, interfaces[2].block};
+  ASSERT_EQ(texts.size(), types.size());
+  for (std::size_t at = 0; at < types.size(); ++at) {
+    const object_type& type = types[at];
+    // Every prefix is parsed, from the empty one to the whole text. The result and the info counter
+    // tell which way the parse went, and all the rest must agree with that.
+    for (std::size_t length = 0; length <= texts[at].size(); ++length) {
+      SCOPED_TRACE(std::string(type.name) + ", cut to " + std::to_string(length));
       SetUp();
-      each.parse(each.block.substr(0, length), node);
-      expect_every_message_counted();
+      const value parsed = type.parse(texts[at].substr(0, length));
+      if (parsed == ERROR) {
+        expect_failure(HasSubstr("parse " + std::string(type.name) + " object failed 0/0/CPU0"));
+      } else if (st().info != 0) {
+        EXPECT_EQ(parsed, type.nothing);
+        expect_note(type.note);
+      } else {
+        expect_no_message();
+      }
     }
-  }
-  const std::string bundles =
-      head() + slot(0, "0x60", 0, 1) + slot(1, "0x61", 1, 1) + "  1:uint16_t port_class_id => 17\n";
-  for (std::size_t length = 0; length < bundles.size(); ++length) {
-    SetUp();
-    lagport(bundles.substr(0, length));
-    expect_every_message_counted();
-  }
-  for (std::size_t length = 0; length < port.size(); ++length) {
-    SetUp();
-    parse_l1port_object_DPA(port.substr(0, length), node);
-    expect_every_message_counted();
+    SCOPED_TRACE(std::string(type.name) + ", whole text");
+    // The last pass had the whole text, which gives no reason for a message.
+    expect_no_message();
   }
 }
 
